The name table test says that a word differing in case or cut short is no word of its table, yet it looks up neither a word in another case nor one missing its last letter. Its claim that a word of one table is none of another's rests on two lookups, and Numeric, which two tables share, contradicts it. Please make the test check these rules for every listed word, and look up each table's words in the other tables. Also pin down that a word ends where its string view ends, even inside longer text such as MB_OKCANCEL.

The comment inside the loop promises more than the loop checks. It says that a word differing in case, or cut short, is no word of the table, but the lookup below it only appends an x. The next lookup removes the first letter, so a word cut at the front is covered, while a word cut at the back is not. No lookup changes the case of a letter. If DescLookupName became case-insensitive, these lines would still pass.

The missing cut at the back matters because DescLookupName takes a std::string_view. A view may end in the middle of a longer text, and a lookup that ignores its length is an easy mistake to make. The present lookups hardly expose it: the listed words are string literals, word plus x is a complete std::string, and substr(1) still runs to the end of the literal. In all of these the view ends exactly where the terminating NUL stands. The empty word does not help here either, since it is a complete literal too.

MB_OK shows the difference. Today it is looked up as MB_OK, MB_OKx and B_OK, and a lookup that read up to the NUL instead of the view's end would answer all three correctly. With the new lines it is also looked up as MB_O, while the K still follows in memory. The right answer is the end value -1, whereas a lookup that ignored the length would find MB_OK and give 0. The converse is checked as well: the first five characters of MB_OKx must read as MB_OK, so an extra letter behind the view must not spoil the match.

For the case check I lower only the first letter, because a single differing letter is the smallest departure from the listed word. That check would be empty for a word that already began in lower case, so I also expect the changed word to differ from the original. The expected result rests on the rule that the comment already states. I have not confirmed it against the body of DescLookupName, so that still has to be checked, but the header also promises the end value for anything that is not a listed name.

The closing lookups have a different weakness. Their comment says that a word of one table is none of another's, and the comment two lines below says that Numeric belongs to both kUiTypeNames and kStringTypeNames. The general statement is therefore false, and only two pairs of word and table are tried. I replace it with a loop over every pair of tables. For each word it searches the expected words of the table being asked, and expects the value given there, or that table's end value when the word is not listed. Numeric then needs no exception: it must read as 8 among the UI types, as 4 among the string types, and as the end value elsewhere.

I considered adding more individual lookups in the style of the two existing ones. They would need upkeep whenever a table gained a word, and they would still leave most pairs untried. The tables array already holds all the expectations, so the loop follows it by itself. I keep both explicit lookups, since they are short, readable examples and nothing is gained by dropping them. The failure message names the word and the first word of the table asked, because the array carries no table names.

The loop cannot easily show one view growing through two listed words, so I put that in a separate test with values written out. In MB_OKCANCEL, the first 5 characters read as 0, the first 6 as -1 and the whole as 1. In MB_YESNOCANCEL, the first 8 read as 4, the first 9 as -1 and the whole as 3. The first 6 characters of StringType are a word of the UI types, yet in kCommandTypeNames they must give the end value 0, while the whole word gives 2.

The only other needs are the headers for std::find_if and std::tolower, and the comment above the test, which describes the lookups and would otherwise be out of date. In the new loop I use a plain string_view variable for the word rather than a structured binding, because the lambda captures it and some compilers reject capturing a binding. No expectation is loosened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include "description/compile_context.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -15,8 +17,8 @@
 // Checks DescLookupName against name tables written out again by hand, so a changed word or value
 // has to be changed here too. Each row pairs a table with the words and the end value expected of
 // it. One loop compares sizes and end values, then looks up every listed word as written, with a
-// letter added and with its first letter gone. Lookups of one table's words in another follow at
-// the end.
+// letter added, with its first or last letter gone and with its first letter in lower case. A
+// second loop looks up the words of each table in all of them.
 TEST(DescNameTables, EveryWordReadsAsItsValue) {
     const struct {
         const NameTable& table;
@@ -55,19 +57,57 @@
         EXPECT_EQ(t.table.endValue, t.end);
         for (const auto& [word, value] : t.words) {
             EXPECT_EQ(DescLookupName(t.table, word), value) << word;
-            // A word differing in case, or cut short, is no word of the table.
-            EXPECT_EQ(DescLookupName(t.table, std::string(word) + "x"), t.end) << word;
+            // A word differing in case, or cut short, or with a letter too many, is no word of the
+            // table.
+            const std::string_view whole = word;
+            const std::string longer = std::string(word) + "x";
+            std::string otherCase(word);
+            otherCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(otherCase[0])));
+            EXPECT_NE(otherCase, word);
+            EXPECT_EQ(DescLookupName(t.table, otherCase), t.end) << word;
+            EXPECT_EQ(DescLookupName(t.table, longer), t.end) << word;
+            // The letter left out still follows in memory, so the view's length has to count.
+            EXPECT_EQ(DescLookupName(t.table, whole.substr(0, whole.size() - 1)), t.end) << word;
+            EXPECT_EQ(DescLookupName(t.table, std::string_view(longer).substr(0, whole.size())), value) << word;
             // MB_OK is looked up as B_OK here, so a match has to start at the first letter.
             EXPECT_EQ(DescLookupName(t.table, std::string_view(word).substr(1)), t.end) << word;
         }
         EXPECT_EQ(DescLookupName(t.table, ""), t.end);
     }
-    // A word of one table is none of another's.
+    // A word of one table reads in another as the value listed there, or else as the end value.
+    for (const auto& from : tables) {
+        for (const auto& row : from.words) {
+            const std::string_view word = row.first;
+            for (const auto& in : tables) {
+                const auto listed = std::find_if(in.words.begin(), in.words.end(),
+                                                 [&](const auto& other) { return word == other.first; });
+                EXPECT_EQ(DescLookupName(in.table, word), listed == in.words.end() ? in.end : listed->second)
+                    << word << " in the table of " << in.words.begin()->first;
+            }
+        }
+    }
     EXPECT_EQ(DescLookupName(kAlertKindNames, "MB_OK"), -1);
     // Numeric is a word of both kUiTypeNames and kStringTypeNames, yet it reads as the end value
     // here.
     EXPECT_EQ(DescLookupName(kStringDisplayNames, "Numeric"), 0);
 }
 
+// Some words begin with another listed word; the end of the view decides which one is read.
+TEST(DescNameTables, WordEndsWhereItsViewEnds) {
+    const std::string_view okCancel = "MB_OKCANCEL";
+    EXPECT_EQ(DescLookupName(kAlertButtonNames, okCancel.substr(0, 5)), 0);
+    EXPECT_EQ(DescLookupName(kAlertButtonNames, okCancel.substr(0, 6)), -1);
+    EXPECT_EQ(DescLookupName(kAlertButtonNames, okCancel), 1);
+    const std::string_view yesNoCancel = "MB_YESNOCANCEL";
+    EXPECT_EQ(DescLookupName(kAlertButtonNames, yesNoCancel.substr(0, 8)), 4);
+    EXPECT_EQ(DescLookupName(kAlertButtonNames, yesNoCancel.substr(0, 9)), -1);
+    EXPECT_EQ(DescLookupName(kAlertButtonNames, yesNoCancel), 3);
+    // String is a UI type, but among the command types only the beginning of StringType.
+    const std::string_view stringType = "StringType";
+    EXPECT_EQ(DescLookupName(kUiTypeNames, stringType.substr(0, 6)), kTypeString);
+    EXPECT_EQ(DescLookupName(kCommandTypeNames, stringType.substr(0, 6)), 0);
+    EXPECT_EQ(DescLookupName(kCommandTypeNames, stringType), 2);
+}
+
 }  // namespace
 }  // namespace zunt::desc
